The INI parser spells out the same few things in several places. A section name and a quoted value each step over their delimiters by hand, the "but found EOF." sentence is written three times, and `read_escape` buries its real decisions under a run of near-identical cases and an inline hex loop. A change to any of these has to be repeated, and it is easy to miss a copy. Please simplify this so that each rule is stated once and `read_escape` is short enough to read at a glance. Parsed documents, error texts and reported positions must stay exactly as they are.

The parser works on one current character, `m_ch`, and each construct is read by moving that character forward. Three pieces of this work are repeated or tangled today: text between delimiters, the error for running out of text, and the decoding of escapes. None of them is wrong, so this is a pure simplification, and the measure of success is that no input gives a different result.

The first repetition is between the `'['` case and the quoted part of a value. Both call `bump()` to leave the opening delimiter, call `read_until` with the closing one, return the error if that fails, and call `bump()` again to step past the closer. In the section case the second `bump()` comes after `add_section`, and in the value case it comes after `value` is filled, so the shared shape is easy to overlook. Forgetting that last `bump()` in either place would leave the closing character current, and it would then be read as the start of whatever follows.

I want one method for this, `read_enclosed`, which takes the same `Stops` that `read_until` takes. It starts at the opening delimiter and, on success, ends just past the closing one. The section case and the quoted value then only say which character closes them and which words describe it. Moving the closing `bump()` ahead of `add_section` is safe, because `name` already holds its own string and `bump()` does not touch it.

The quoted case needs a little care with the order of evaluation. Today it saves `*m_ch` in `quote` because the choice between the two `Stops` values is made after the first `bump()`. With `read_enclosed`, the argument is evaluated before the call begins, so `*m_ch` is still the opening quote when the choice is made and the saved copy is no longer needed.

On failure `read_enclosed` should return the error and not move. The error text already contains the line and column by then, so an extra `bump()` would do no harm, but stepping past a closer that was never found makes no sense. A plain `if (text) bump();` says that the closer is skipped when there is one.

The second repetition is the EOF sentence. `read_until` formats `expecting {} but found EOF.` from `stops.words`, while `read_escape` carries two literals with the same beginning and end, one for a lone backslash and one for a `\x` that is cut short. I would put the sentence in a small `eof_error` next to `error`, taking only the part that varies. It still goes through `error`, so the position prefix comes from the same `m_line` and `m_column` as before.

The quoting inside those literals is where a slip is most likely. The lone backslash case must still read `expecting a character after "\" but found EOF.`, so the argument has to be `"a character after \"\\\""`, with both double quotes inside the varying part. The hex case works the same way with `\x` between the quotes. `Error` carries the exact text that a page, a log line or a test sees, so even a moved space would count as a change.

The third piece is `read_escape`. Six cases, for `0`, `a`, `b`, `t`, `r` and `n`, each push one fixed character and break, and the default pushes the character itself. That is a mapping from one character to another written as control flow. A free function, `simple_escape`, can hold the mapping next to `hex_digit`, and `read_escape` then pushes its result in a single place.

The fallback belongs in the mapping too. Returning `c` for anything unknown keeps the rule that `\=` gives `=` and `\\` gives one backslash, and the comment explaining this moves along with it. I considered returning an empty optional for unknown characters, as `hex_digit` does, but the only caller would turn it straight back into `c`. A zero result could not serve as a marker for "unknown" either, because `\0` legitimately stands for U+0000.

The line break cases stay in `read_escape`, since they add nothing to `out` and the carriage return may take a following line feed with it. The `x` case does not belong in the mapping either, because it reads more characters and can fail. Its loop moves into `read_hex_escape`, which `read_escape` returns from directly. Both have the type `Result<void>` and both leave the last character of the escape current, so `read_until` can go on calling `bump()` after an escape exactly as it does now.

Two details of the hex loop have to survive the move. It keeps consuming up to four characters after a bad digit and reports the bad form only afterwards, which decides both the reported position and which of the two errors wins. The surrogate range from 0xD800 to 0xDFFF is also still refused. For `\x0041`, `code` goes through 0, 0, 4 and 0x41 under both the present and the new lines, and `A` is appended. For `\x00` at the end of the text, the third `bump()` leaves `m_ch` empty, and both versions say `expecting a character after "\x" but found EOF.`

A section header and a cut-off quote show the shared delimiter step at work. For `[ game ]`, today's lines step past `[`, read ` game ` with its spaces, trim it to `game`, add the section and step past `]`; the new lines make the same moves with the last one put ahead of the trimming. For `k="ab` with no closing quote, `read_until` runs out of text and both versions give `expecting '"' but found EOF.` after the same position, since no character is read differently.

I thought about going further and deriving the expected words in `Stops` from its characters. The present wording rules that out as a simple step: the section uses `"]"` in double quotes, while the double quote is described as `'"'` and the single quote as `"'"`. A rule with exceptions for those would be longer than the literals it replaces. I also leave the key and entry cases of `parse` alone, since neither reads text between a pair of delimiters.

No caller has to change, because everything here is internal to the parser. The checks worth having compare exact strings: the three EOF errors with their positions, `\xD800` and a bad digit followed by the end of the text, each simple escape including `\0`, and an unknown one such as `\=`. A value like `"a b" c`, which must still give `a b c`, together with text directly after a `]`, pins down that the closing delimiter is skipped exactly once. The fuzz target parses its own written output again, so it should also help to catch an accidental change in escapes.

@@ -57,6 +57,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// The character that backslash + `c` stands for when no further character takes part.
+char32_t simple_escape(char32_t c) {
+  switch (c) {
+    case '0':
+      return U'\0';
+    case 'a':
+      return U'\a';
+    case 'b':
+      return U'\b';
+    case 't':
+      return U'\t';
+    case 'r':
+      return U'\r';
+    case 'n':
+      return U'\n';
+    default:
+      // Any other character stands for itself, so "\=" keeps "=" in a key and "\\" gives one
+      // backslash.
+      return c;
+  }
 }
 
 // What the parser stops at; `end_of_text` means that running out of text ends the item too.
@@ -86,14 +108,11 @@
           skip_comment();
           break;
         case '[': {
-          bump();
-          auto name = read_until(Stops{U"]", "\"]\""});
+          // Anything after "]" on the same line is read as the start of the next key.
+          auto name = read_enclosed(Stops{U"]", "\"]\""});
           if (!name) return std::move(name).take_error();
           // The brackets are not part of the name. Example: "[ game ]" gives "game".
           document.add_section(to_utf8(trimmed(*name)));
-          // Steps past "]". Anything after it on the same line is then read as the start of the
-          // next key.
-          bump();
           break;
         }
         case '=':
@@ -147,6 +166,11 @@
     return fail(fmt::format("{}:{} {}", m_line, m_column, description));
   }
 
+  // The error for running out of text where `expected` had to follow.
+  Error eof_error(std::string_view expected) const {
+    return error(fmt::format("expecting {} but found EOF.", expected));
+  }
+
   void skip_white_space() {
     while (m_ch && is_ini_white_space(*m_ch)) bump();
   }
@@ -172,7 +196,7 @@
     std::u32string out;
     while (!at_stop(stops)) {
       // Example: a last line "key" with no "=" gives "expecting "=" or ":" but found EOF.".
-      if (!m_ch) return error(fmt::format("expecting {} but found EOF.", stops.words));
+      if (!m_ch) return eof_error(stops.words);
       if (*m_ch == '\\') {
         if (auto escaped = read_escape(out); !escaped) return std::move(escaped).take_error();
       } else {
@@ -187,57 +211,50 @@
   // At a backslash: decodes the escape into `out`, leaving its last character current.
   Result<void> read_escape(std::u32string& out) {
     bump();
-    if (!m_ch) return error("expecting a character after \"\\\" but found EOF.");
+    if (!m_ch) return eof_error("a character after \"\\\"");
     switch (*m_ch) {
-      case '0':
-        out.push_back(U'\0');
-        break;
-      case 'a':
-        out.push_back(U'\a');
-        break;
-      case 'b':
-        out.push_back(U'\b');
-        break;
-      case 't':
-        out.push_back(U'\t');
-        break;
-      case 'r':
-        out.push_back(U'\r');
-        break;
-      case 'n':
-        out.push_back(U'\n');
-        break;
       case '\r':
         // A line break stands for nothing, CR LF included: the item goes on.
         if (m_next < m_text.size() && m_text[m_next] == '\n') bump();
         break;
       case '\n':
         break;
-      case 'x': {
-        char32_t code = 0;
-        bool valid = true;
-        // Exactly four hex digits are read, and all four are consumed even after a bad one before
-        // the error. Example: "\x0041" gives U+0041 "A".
-        for (int i = 0; i < 4; ++i) {
-          bump();
-          if (!m_ch) return error("expecting a character after \"\\x\" but found EOF.");
-          auto digit = hex_digit(*m_ch);
-          valid = valid && digit.has_value();
-          if (digit) code = code * 16 + *digit;
-        }
-        // Surrogate code points are rejected because they cannot be encoded back to UTF-8.
-        if (!valid || (code >= 0xD800 && code <= 0xDFFF)) {
-          return error("unknown character in \\xHH form");
-        }
-        out.push_back(code);
-        break;
-      }
+      case 'x':
+        return read_hex_escape(out);
       default:
-        // Any other character stands for itself, so "\=" keeps "=" in a key and "\\" gives one
-        // backslash.
-        out.push_back(*m_ch);
+        out.push_back(simple_escape(*m_ch));
     }
     return ok();
+  }
+
+  // At the "x" of a hex escape: decodes its digits into `out`, leaving the last one current.
+  Result<void> read_hex_escape(std::u32string& out) {
+    char32_t code = 0;
+    bool valid = true;
+    // Exactly four hex digits are read, and all four are consumed even after a bad one before
+    // the error. Example: "\x0041" gives U+0041 "A".
+    for (int i = 0; i < 4; ++i) {
+      bump();
+      if (!m_ch) return eof_error("a character after \"\\x\"");
+      auto digit = hex_digit(*m_ch);
+      valid = valid && digit.has_value();
+      if (digit) code = code * 16 + *digit;
+    }
+    // Surrogate code points are rejected because they cannot be encoded back to UTF-8.
+    if (!valid || (code >= 0xD800 && code <= 0xDFFF)) {
+      return error("unknown character in \\xHH form");
+    }
+    out.push_back(code);
+    return ok();
+  }
+
+  // At an opening delimiter: reads up to the closing one, given by `stops`, and steps past it.
+  // Neither delimiter is part of the text.
+  Result<std::u32string> read_enclosed(const Stops& stops) {
+    bump();
+    auto text = read_until(stops);
+    if (text) bump();
+    return text;
   }
 
   // After "=" or ":": blanks, then an optional quoted part, then the rest of the line.
@@ -246,14 +263,10 @@
     while (m_ch && is_ini_white_space(*m_ch) && *m_ch != '\n' && *m_ch != '\r') bump();
     std::u32string value;
     if (m_ch && (*m_ch == '"' || *m_ch == '\'')) {
-      char32_t quote = *m_ch;
-      bump();
-      auto quoted = read_until(quote == '"' ? Stops{U"\"", "'\"'"} : Stops{U"'", "\"'\""});
+      auto quoted = read_enclosed(*m_ch == '"' ? Stops{U"\"", "'\"'"} : Stops{U"'", "\"'\""});
       if (!quoted) return quoted;
+      // The rest of the line is appended, so key = "a b" c gives "a b c" after trimming.
       value = std::move(*quoted);
-      // Steps past the closing quote. The rest of the line is appended, so key = "a b" c gives "a
-      // b c" after trimming.
-      bump();
     }
     // The line break is left current for parse to skip, and the end of text also ends a value.
     auto rest = read_until(Stops{U"\n\r", "end of line", true});
